The channel-search layout tests repeat themselves. The header text and the alignment of a column are read by two near-identical native queries. The test that resizes the dialog writes out the same request, wait and settling pause for both of its larger sizes, and it carries a throwaway height variable just to read list client widths. A change to the waiting or to the column query has to be made twice, and the copies can drift apart. Please remove this repetition, keeping the checks, expected values, sizes and waiting times as they are.

The two helpers at the top, headerOf and alignOf, do nearly the same thing. Each creates a ::wxListItem, sets a mask, calls the native GetColumn and returns one field. The mask in headerOf already asks for wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT, so the item it fills holds the alignment as well, and headerOf then throws that away. alignOf runs a second query with wxLIST_MASK_FORMAT alone to get the value back. The loop over the column table calls both helpers for each row.

The resizing test has the same weakness in a longer form. For 700 by 480 and again for 950 by 600 it calls SetSize, pumps until sizeIs holds, and pumps another 200 milliseconds so that the layout can follow. The reason for the extra pause is explained at the first size only. Someone who adjusts the pause there can easily miss the second one, and the two measurements would then be taken under different conditions, although the test subtracts one from the other.

The third repetition is smaller. GetClientSize writes both a width and a height through references, while this test needs only the width of a list. It therefore declares a variable called unused and passes it to three calls, one of them inside the loop over the two-column lists. The sum of the column widths is also spelled out term by term, once with four terms and once with two.

For the columns, I return the filled ::wxListItem from one function, columnItemOf, and let the loop read GetText and GetAlign from it. Keeping two functions on top of a shared query would remove the duplicate body but still query the control twice per row. A small struct of text and alignment would work too, but the toolkit's item already is that record. The mask stays the combined one from headerOf, and the comment about the text coming back empty without wxLIST_MASK_TEXT stays with it, because that trap is still there.

For the resizing, I move the whole sequence into resizeDialogTo, which takes the dialog and the wanted size. The sizeIs lambda then has no user left in the test, so its comparison moves into the new function as the wait condition. Extending the lambda in place would also be possible, but a function beside the other helpers keeps the test body down to sizes and expectations, and it gives the explanation of both waits one home.

The important detail is how a failed wait is reported. Today ASSERT_TRUE stands in the test body, so a size that never arrives ends the test before any width is measured. If I put the ASSERT_TRUE inside the helper, it would only return from the helper, and the test would carry on with meaningless widths. So resizeDialogTo returns a bool, and the test keeps its own ASSERT_TRUE around the call. The failure then still points at the test line, whose text contains the requested size. When the wait fails, the helper skips the settling pause, just as the present code never reaches it.

The undersized request of 300 by 200 does not go through the new function. That size is below the minimum, so waiting for exactly 300 by 200 could only time out. That is why the present code uses a fixed wait of 300 milliseconds there, and it stays as it is. The comment on resizeDialogTo says that the function is for sizes the dialog can take, so that nobody routes the undersized case through it later.

clientWidthOf hides the unneeded height, and columnWidthSumOf adds up the columns that the list reports through GetColumnCount. The second one is slightly stricter than the written-out sums: an unexpected extra column with a width would now count. This is safe, because the test of the controls and columns already expects four columns in listChannel and two each in listFavourites and listCustom. With those counts, the loop adds exactly the terms that are written out today.

Take a listChannel whose client width is 680 at the first size. The present lines add 300, 70, 80 and a last column of 230, get 680, and compare that with std::max(680, 470), which is 680. The new lines sum columns 0 to 3 to the same 680 and compare it with the same maximum. With a client width of 460, the last column would sit at its floor of 20, and both forms would compare 470 with 470.

The two-column lists behave the same way. For a client width of 901 and columns of 450 and 451, the difference is 1, which the EXPECT_LE accepts, and the sum of 901 has to match exactly both before and after. In the column table, the row for Bitrate gives the header "Bitrate" and wxLIST_FORMAT_CENTRE from one item, where the present code gets the same two values from two items.

Reading order deserves a brief look, since widths change while events are handled. In the loop over the two-column lists, the client width is now read in the final expectation rather than at the top of the loop body. No events are pumped between those points, so the value cannot change in between. Likewise, currentBefore is still read right after the client width, and the sum that follows reads the last column again in the same state. The difference check after the second size therefore rests on the same numbers as today.

Because this is test code, the existing expectations are what pins the behaviour down, and I keep all of them: the fixed widths of 300, 70 and 80, the last column at clientAfter - 450, the growth of more than 200, and the even split. The one visible difference is in failure output, where a wrong sum is now reported as a single total instead of an expression listing its terms. I accept that, because the individual widths of listChannel are checked separately after the second resize, and the expected total is still printed next to the actual one.

@@ -17,23 +17,46 @@
 
 using ChannelSearchLayout = searchtest::SearchFixture;
 
-// Reads a column's header text from the native list control. GetColumn fills in just the fields
-// named in the mask, so without wxLIST_MASK_TEXT the text would come back empty.
-std::string headerOf(const rt::Ref<gui::wxListCtrl>& list, int column)
+// Reads a column's header text and alignment from the native list control. GetColumn fills in just
+// the fields named in the mask, so without wxLIST_MASK_TEXT the text would come back empty.
+::wxListItem columnItemOf(const rt::Ref<gui::wxListCtrl>& list, int column)
 {
     ::wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
     list->nativeAs<::wxListCtrl>()->GetColumn(column, item);
-    return item.GetText().utf8_string();
-}
-
-// The same query for the alignment alone; the result is one of the wxLIST_FORMAT values.
-int alignOf(const rt::Ref<gui::wxListCtrl>& list, int column)
-{
-    ::wxListItem item;
-    item.SetMask(wxLIST_MASK_FORMAT);
-    list->nativeAs<::wxListCtrl>()->GetColumn(column, item);
-    return item.GetAlign();
+    return item;
+}
+
+int32_t clientWidthOf(const rt::Ref<gui::wxListCtrl>& list)
+{
+    int32_t width = 0, height = 0;
+    list->GetClientSize(width, height);
+    return width;
+}
+
+// The widths of all the list's columns together.
+int32_t columnWidthSumOf(const rt::Ref<gui::wxListCtrl>& list)
+{
+    int32_t sum = 0;
+    for (int32_t column = 0; column < list->GetColumnCount(); ++column)
+        sum += list->GetColumnWidth(column);
+    return sum;
+}
+
+// For sizes the dialog can take; returns whether it got there. A new size may take effect only
+// after events have been handled, so this waits for it. The extra time after that lets the layout
+// and the column widths follow.
+bool resizeDialogTo(const rt::Ref<player::ChannelSearchDlg>& dialog, int width, int height)
+{
+    dialog->SetSize(width, height);
+    const bool reached = testsupport::pumpUntil([&] {
+        int32_t w = 0, h = 0;
+        dialog->GetSize(w, h);
+        return w == width && h == height;
+    });
+    if (reached)
+        testsupport::pumpFor(std::chrono::milliseconds(200));
+    return reached;
 }
 
 TEST_F(ChannelSearchLayout, MakesEveryControlAndColumn)
@@ -108,8 +131,9 @@
     // makes the eight rows.
     for (const Column& c : columns) {
         SCOPED_TRACE(c.header);
-        EXPECT_EQ(headerOf(*c.list, c.column), c.header);
-        EXPECT_EQ(alignOf(*c.list, c.column), c.align);
+        const ::wxListItem item = columnItemOf(*c.list, c.column);
+        EXPECT_EQ(item.GetText().utf8_string(), c.header);
+        EXPECT_EQ(item.GetAlign(), c.align);
         if (c.width)
             EXPECT_EQ((*c.list)->GetColumnWidth(c.column), c.width);
         else
@@ -124,13 +148,6 @@
     createSearch();
     showDialog();
     const auto& list = dialog()->listChannel;
-    // Used as a wait condition, since a new size may take effect only after events have been
-    // handled.
-    auto sizeIs = [&](int w, int h) {
-        int32_t width = 0, height = 0;
-        dialog()->GetSize(width, height);
-        return width == w && height == h;
-    };
 
     // Smaller than allowed both ways. The resulting size is not known exactly, so a fixed wait
     // takes the place of a condition.
@@ -141,24 +158,15 @@
     EXPECT_GE(width, 600);
     EXPECT_GE(height, 400);
 
-    dialog()->SetSize(700, 480);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return sizeIs(700, 480); }));
-    // The dialog has its size by now; the extra time lets the layout and the column widths follow.
-    testsupport::pumpFor(std::chrono::milliseconds(200));
-    int32_t clientBefore = 0, unused = 0;
-    list->GetClientSize(clientBefore, unused);
+    ASSERT_TRUE(resizeDialogTo(dialog(), 700, 480));
+    const int32_t clientBefore = clientWidthOf(list);
     const int32_t currentBefore = list->GetColumnWidth(3);
     // The fixed columns take 300 + 70 + 80 = 450 and the last one at least 20. The sum is
     // therefore the client width, or 470 when the client area is narrower than that.
-    EXPECT_EQ(list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2) +
-                  currentBefore,
-              std::max(clientBefore, 450 + 20));
-
-    dialog()->SetSize(950, 600);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return sizeIs(950, 600); }));
-    testsupport::pumpFor(std::chrono::milliseconds(200));
-    int32_t clientAfter = 0;
-    list->GetClientSize(clientAfter, unused);
+    EXPECT_EQ(columnWidthSumOf(list), std::max(clientBefore, 450 + 20));
+
+    ASSERT_TRUE(resizeDialogTo(dialog(), 950, 600));
+    const int32_t clientAfter = clientWidthOf(list);
     // The dialog grew by 950 - 700 = 250. Asking for more than 200 leaves some room for the
     // layout.
     EXPECT_GT(clientAfter, clientBefore + 200);
@@ -174,12 +182,10 @@
 
     // The two-column lists share their width evenly.
     for (const auto* two : {&dialog()->listFavourites, &dialog()->listCustom}) {
-        int32_t client = 0;
-        (*two)->GetClientSize(client, unused);
         // An odd width cannot be halved evenly, so one pixel of difference is allowed: 901 splits
         // into 450 and 451. The sum below must still be exact.
         EXPECT_LE(std::abs((*two)->GetColumnWidth(0) - (*two)->GetColumnWidth(1)), 1);
-        EXPECT_EQ((*two)->GetColumnWidth(0) + (*two)->GetColumnWidth(1), client);
+        EXPECT_EQ(columnWidthSumOf(*two), clientWidthOf(*two));
     }
 }
 
